The replay frame of the player's car is one long function whose seven steps are marked by number, five of them with no word on what the step is for. Beside it, the call that ties a stored record to a car is written out in four places. The ghost cars' hiding, fading and travel direction are worked out inside their behaviours. Restructure the replay code so that each of these steps and rules can be found by name and read alone. This is a reorganisation: replays must play exactly as they do now, with the same messages.

RepPlCar_Ctrl_sub is where a replayed player car gets its frame, and it does everything in a single body. It saves the old pose, decides whether the record advances, turns the recorded position into a move, places the rigid body, runs the driving controls, calls ReplayBodyStep, then computes the display values and counts the timers down. The steps are marked 1 to 7, but only steps 3 and 5 say anything after the number. A reader has to reconstruct the purpose of the others from the assignments.

The difficulty is more than length, because the steps depend on each other through the car record. The player's car is not simply put where the record says. PlayNext writes the recorded pose into car, step 3 takes most of it back, and the body step then moves the car. If someone moves one of those assignments, the code still compiles, but the car may drift from its record or lose its lean. I want each of these hand-overs to be visible as a value passed between two named functions.

The central one is the move. The present code copies car->move into old_move before the record plays, and uses it afterwards to keep the motion along the ground normal. I make BeginReplayFrame return that old move and TakeRecordMove accept it. PlaceReplayBody then takes the new move that TakeRecordMove returns. The order of the three calls is then fixed by their arguments instead of by a comment.

Take a car at pos (10, 0, 5) with old move (0, -0.1, 0) on flat ground with normal (0, 1, 0), and suppose the record puts it at (10, 0.3, 7). The difference is (0, 0.3, 2). OnPlane presumably removes the part along the normal, which leaves (0, 0, 2), and the old normal motion is added back, so move becomes (0, -0.1, 2). pos goes back to (10, 0, 5) for the body step to advance. The new functions give the same numbers, because they evaluate the same expressions on the same inputs.

The angles follow the same pattern. If the car's pitch is 120 and the record writes 300, the frame continues with 120, because pitch and roll are restored from old_pitch and old_roll while yaw keeps the recorded value. TakeRecordMove has to do this before PlaceReplayBody builds car->rot from the three angles. Both the present and the new order respect that.

The condition for advancing the record deserves a name of its own. The record plays when the car is a versus demo car with a non-zero node, when GetStartUpTimer() is at most 59, or when replay_init_frame for the slot is non-zero. With a timer of 60, a player's car in slot 0 with no frames to run ahead therefore stands still, and at 59 it plays. RecordRuns holds exactly this test, with the same short-circuit order.

The third part of that test matters to RunAhead, which calls the Ctrl function in a loop and clears replay_init_frame[slot] only after the loop. While it runs, the non-zero value is what lets the record play during the countdown. I leave RunAhead alone and say in the comment on RecordRuns that a car running ahead plays at any time, so nobody clears the value early by mistake.

In PlaceReplayBody, the three written-out rows for the centre of gravity become one loop over the axes. Each pass adds pos[i] and the three products in the order used today. With cg (0, 0.5, 0), an identity rotation and pos (10, 0, 5), the translation row is (10, 0.5, 5) either way. I keep the assignment body.matrix = car->rot as it stands, and the 1.0 in m[3][3] is still set afterwards.

DriveByRecord keeps the save and restore of steer_angle around DrivingControl in one place, because the recorded steering has to survive that call. The display values go into ShowReplayCar and the four timers into StepReplayTimers. SetOldParamBuffer stays in RepPlCar_Ctrl_sub after both, so it still runs last, just before mxPopMatrix. The matrix push and pop also stay together in that function, where it is easy to see that they balance. The push now comes before the old pose is saved, which makes no difference, since saving only copies fields of the car.

The other cars have a similar problem on a smaller scale. RepCarAdvCtrl_Ctrl mixes a visibility rule, playback, display and a fade. A ghost at a countdown of 61 or more gets its shown flag cleared and ghost_alpha set to 0, and does not play. At exactly 60 the flag is set and the record advances. So the ghost plays one frame at 60 while the player's car in slot 0 still waits for 59, unless that car is running ahead. That difference may be deliberate, so I keep both thresholds and only give each a named home.

RepVsCar_Ctrl shares the display pair with the attract ghost: CalcDispMatrix followed by a unit vibrate_matrix. ShowRecordedCar covers both. The travel direction goes into SetTravelYaw, still called before the display matrix is made, because I do not want to rest anything on whether CalcDispMatrix uses those fields. The fade stays out of the versus path, since versus cars do not fade today.

Binding is the remaining repetition. ResetReplayData, the player's set-up, AdvInit and RepVsCar_Init each spell out GhostCarSetPlayData with a kind of 0 and the address of the same slot's storage. BindRecord takes the event and the slot, so a caller can no longer pair one slot with another slot's record. I considered putting the range check and its message there too, but the messages differ between callers and the texts should stay. The checks therefore remain with the callers. AdvInit binds slot 0 and then calls ReplayPlCarInit, which binds it again; I leave that, because dropping a call would be a change of behaviour that needs its own check.

I also considered a record type joining the storage, frame counter and run-ahead count of a slot. The header exposes those as three separate arrays that other files can use, so changing their shape is out of reach here. Named functions over the existing arrays give most of the clarity without touching that interface. All the new functions sit in unnamed namespaces, and the public names and signatures stay as they are, so race/adv.cpp and the replay tests keep calling what they call now.

Tests should pin the places where a reordering would hurt. For the player's car these are the counter at a countdown of 60 and 59, and pitch, roll and steer_angle after a frame whose record carries different values. For an attract ghost they are the flag, ghost_alpha and the counter at 61 and 60. For a versus car, travel_yaw and slip_yaw after one played frame are worth checking, as is a row whose node lies outside the store. All of these should give the same values before and after the restructuring.

@@ -6,7 +6,7 @@
 // Sections:
 //   1. the store and its loaders
 //   2. seeking and rebinding
-//   3. the replay frame of the player's car
+//   3. the replay frame of the player's car, one function for each step
 //   4. behaviours 39 and 40 (play demo), 41 (attract run), 86 (versus demo)
 #include <cstdio>
 #include <cstring>
@@ -76,6 +76,11 @@
 // The replay slot of a car of the play demo and the attract run: its event's place among 9 to 12.
 int32_t EventSlot(const tagEVWORK_CAR* car) { return car->event_id - EV_CAR01; }
 
+// Ties the slot's own record to the car of `event`; the caller has checked the slot.
+void BindRecord(int32_t event, int32_t slot) {
+  GhostCarSetPlayData(event, slot, 0, &replay_storage[slot]);
+}
+
 // Plays the slot's next frame; nothing for a slot outside the store.
 void PlayNext(tagEVWORK_CAR* car, int32_t slot, bool automatic) {
   if (!ValidSlot(slot)) return;
@@ -171,7 +176,7 @@
     std::printf("ResetReplayData: replay slot %d out of range\n", slot);
     return;
   }
-  GhostCarSetPlayData(event, slot, 0, &replay_storage[slot]);
+  BindRecord(event, slot);
   replay_frame_count[slot] = 0;
 }
 
@@ -219,63 +224,71 @@
   SetCarCamera(car, cw);
 }
 
-}  // namespace
-
-void RepPlCar_Ctrl_sub(void* work, long automatic, long slot_arg) {
-  tagEVWORK_CAR* car = Car(work);
-  const int32_t slot = int32_t(slot_arg);
-  // A slot from link or replay data outside the store: the car plays nothing.
-  if (!ValidSlot(slot) || !car->spec) return;
-  tagCAR_WORK* cw = &car_work;
-  // 1.
+// Keeps the pose the frame starts from in the old_ fields and clears the marks of the last frame;
+// answers the move of the last frame.
+_D3DVECTOR3 BeginReplayFrame(tagEVWORK_CAR* car) {
   std::memcpy(car->old_pos, car->pos, sizeof car->old_pos);
   car->old_pitch = car->pitch;
   car->old_yaw = car->yaw;
   car->old_roll = car->roll;
   car->old_place = car->place;
-  const _D3DVECTOR3 old_move{car->move[0], car->move[1], car->move[2]};
   car->crash_flags = uint16_t(car->crash_flags & ~1u);
-  mxPushMatrix();
   car->flash_timer = 0;
   car->brake = 0;
   car->flash_button = 0;
-  // 2.
-  const bool versus_follower = VersusAttract() && car->node != 0;
-  if (versus_follower || GetStartUpTimer() <= 59 || replay_init_frame[slot] != 0) {
-    PlayNext(car, slot, automatic != 0);
-  }
-  // 3. The record gives the heading and the way along the ground; the body keeps its own lean
-  // and its motion along the ground normal.
+  return _D3DVECTOR3{car->move[0], car->move[1], car->move[2]};
+}
+
+// Whether the record advances this frame: once the countdown is at 59 or less. A car of the versus
+// demo with a node other than 0 and a car running ahead play at any time.
+bool RecordRuns(const tagEVWORK_CAR* car, int32_t slot) {
+  if (VersusAttract() && car->node != 0) return true;
+  return GetStartUpTimer() <= 59 || replay_init_frame[slot] != 0;
+}
+
+// Turns the pose the record wrote into a move from the old position, which is put back for the
+// body step to advance. The record gives the heading and the way along the ground; the body keeps
+// its own lean and its motion along the ground normal `n`.
+_D3DVECTOR3 TakeRecordMove(tagEVWORK_CAR* car, const _D3DVECTOR3& n, const _D3DVECTOR3& old_move) {
   car->pitch = car->old_pitch;
   car->roll = car->old_roll;
-  const _D3DVECTOR3 n = cw->ground.normal;
   _D3DVECTOR3 d{car->pos[0] - car->old_pos[0], car->pos[1] - car->old_pos[1], car->pos[2] - car->old_pos[2]};
   d = drive::Add(drive::OnPlane(d, n), drive::Scale(n, drive::Dot(old_move, n)));
   car->move[0] = d.x;
   car->move[1] = d.y;
   car->move[2] = d.z;
   std::memcpy(car->pos, car->old_pos, sizeof car->pos);
-  // 4.
+  return d;
+}
+
+// Stands the body at the car's pose, its origin at the centre of gravity, with the velocity and
+// momentum of `move` a frame.
+void PlaceReplayBody(tagEVWORK_CAR* car, tagCAR_WORK* cw, const _D3DVECTOR3& move) {
   drive::AngleMatrix(car->yaw, car->pitch, car->roll, &car->rot);
   RIGID_BODY& body = cw->body;
   body.matrix = car->rot;
   const _D3DMATRIX& r = car->rot;
-  body.matrix.m[3][0] = car->pos[0] + cw->cg.x * r.m[0][0] + cw->cg.y * r.m[1][0] + cw->cg.z * r.m[2][0];
-  body.matrix.m[3][1] = car->pos[1] + cw->cg.x * r.m[0][1] + cw->cg.y * r.m[1][1] + cw->cg.z * r.m[2][1];
-  body.matrix.m[3][2] = car->pos[2] + cw->cg.x * r.m[0][2] + cw->cg.y * r.m[1][2] + cw->cg.z * r.m[2][2];
+  for (int i = 0; i < 3; ++i) {
+    body.matrix.m[3][i] = car->pos[i] + cw->cg.x * r.m[0][i] + cw->cg.y * r.m[1][i] + cw->cg.z * r.m[2][i];
+  }
   body.matrix.m[3][3] = 1.0f;
-  body.vel = drive::Scale(d, drive::kFrameRate);
+  body.vel = drive::Scale(move, drive::kFrameRate);
   body.mom = drive::Scale(body.vel, body.mass);
+}
+
+// The driving controls at full accelerator; the record's steering stands.
+void DriveByRecord(tagEVWORK_CAR* car, tagCAR_WORK* cw) {
   car->accel = 255;
-  // 5. The record's steering stands.
   const int16_t steer = car->steer_angle;
   DrivingControl(car, cw);
   car->steer_angle = steer;
   cw->tyre[0]->steer = cw->tyre[1]->steer = steer;
   car->rebound_frames = 0;
-  // 6.
-  ReplayBodyStep(car, cw);
-  // 7.
+}
+
+// The display values after the body step: crash motion (none in the versus demo), lights,
+// matrices, steering wheel and wheels.
+void ShowReplayCar(tagEVWORK_CAR* car, const tagCAR_WORK* cw) {
   car->vel_pitch = car->pitch;
   if (!VersusAttract()) CalcCrushMotion(car);
   CheckNightAndTunnel(car);
@@ -284,10 +297,33 @@
   CalcLightRate(car);
   CalcDispSteeringAngle(car);
   for (int i = 0; i < 4; ++i) car->wheel_spin[i] = cw->tyre[i]->spin;
+}
+
+// The car's frame timers, each down to 0.
+void StepReplayTimers(tagEVWORK_CAR* car) {
   if (car->assist_timer > 0) car->assist_timer = int8_t(car->assist_timer - 1);
   if (car->recover_frames > 0) car->recover_frames -= 1;
   if (car->skid_timer > 0) car->skid_timer = int8_t(car->skid_timer - 1);
   if (car->hit_timer > 0) car->hit_timer = int8_t(car->hit_timer - 1);
+}
+
+}  // namespace
+
+void RepPlCar_Ctrl_sub(void* work, long automatic, long slot_arg) {
+  tagEVWORK_CAR* car = Car(work);
+  const int32_t slot = int32_t(slot_arg);
+  // A slot from link or replay data outside the store: the car plays nothing.
+  if (!ValidSlot(slot) || !car->spec) return;
+  tagCAR_WORK* cw = &car_work;
+  mxPushMatrix();
+  const _D3DVECTOR3 old_move = BeginReplayFrame(car);
+  if (RecordRuns(car, slot)) PlayNext(car, slot, automatic != 0);
+  const _D3DVECTOR3 move = TakeRecordMove(car, cw->ground.normal, old_move);
+  PlaceReplayBody(car, cw, move);
+  DriveByRecord(car, cw);
+  ReplayBodyStep(car, cw);
+  ShowReplayCar(car, cw);
+  StepReplayTimers(car);
   SetOldParamBuffer(car);
   mxPopMatrix();
 }
@@ -309,7 +345,7 @@
   PlCarPhWorkInit(car, &car_work);
   CalcGroundColiFaceInit(car, &car_work);
   if (ValidSlot(slot)) {
-    GhostCarSetPlayData(EV_CAR01, slot, 0, &replay_storage[slot]);
+    BindRecord(EV_CAR01, slot);
   } else {
     std::printf("replay car: slot %d out of range, nothing to play\n", slot);
   }
@@ -331,6 +367,57 @@
   replay_init_frame[slot] = 0;
 }
 
+// Whether a ghost car of the attract run plays this frame: not while the countdown is at 61 or
+// more, when it is kept unseen; at 60 it is marked as shown.
+bool AttractGhostRuns(tagEVWORK_CAR* car) {
+  tagOthCarCtrlInfo& ai = car->othcar_ctrl;
+  const int16_t countdown = GetStartUpTimer();
+  if (countdown >= 61) {
+    ai.ai_flags2 &= uint8_t(~kOthAi2GhostShown);
+    ai.ghost_alpha = 0.0f;
+    return false;
+  }
+  if (countdown == 60) ai.ai_flags2 |= kOthAi2GhostShown;
+  return true;
+}
+
+// One frame of an attract ghost's fade, by its lead over the player's car in course lengths.
+void FadeAttractGhost(tagEVWORK_CAR* car) {
+  const tagEVWORK_CAR* player = PlayerCar();
+  const int32_t ahead = player ? int32_t(int16_t(uint16_t(car->total_cslen - player->total_cslen))) : 0;
+  float& alpha = car->othcar_ctrl.ghost_alpha;
+  alpha = RepGhostTransparencyStep(alpha, ahead);
+}
+
+// The direction a recorded car travelled in this frame, and its slip against the heading.
+void SetTravelYaw(tagEVWORK_CAR* car) {
+  const _D3DVECTOR3 back{car->old_pos[0] - car->pos[0], car->old_pos[1] - car->pos[1], car->old_pos[2] - car->pos[2]};
+  _D3DVECTOR3 ang;
+  VectorToAngleYXZ(&ang, &back);
+  car->travel_yaw = uint16_t(int32_t(ang.y * 32768.0f / drive::kPi));
+  car->slip_yaw = int16_t(uint16_t(car->travel_yaw - uint16_t(car->yaw)));
+}
+
+// A recorded car without a body of its own is drawn where its record puts it, without shake.
+void ShowRecordedCar(tagEVWORK_CAR* car) {
+  CalcDispMatrix(car);
+  mxGetUnitMatrix(&car->vibrate_matrix);
+}
+
+// What a versus car takes from its init row; without a filled row, its event alone.
+void TakeVersusRow(tagEVWORK_CAR* car) {
+  TAG_Car_Initial_Value_TaBLe row;
+  if (!TakePlCarInitValRow(&row)) {
+    car->event_id = GetNowEventId();
+    return;
+  }
+  car->event_id = row.event_id;
+  SetCarCondFlag(car, row.flags);
+  car->node = row.node;
+  car->kind = int8_t(row.kind);
+  car->colour = row.colour;
+}
+
 }  // namespace
 
 float RepGhostTransparencyStep(float now, int32_t ahead) {
@@ -354,7 +441,7 @@
   if (!ValidSlot(slot)) return;
   if (game_info) InitGhostCarGameInfo();
   LoadReplayRecord(slot, replay_adv_file_name[slot]);
-  GhostCarSetPlayData(EV_CAR01 + slot, slot, 0, &replay_storage[slot]);
+  BindRecord(EV_CAR01 + slot, slot);
   replay_frame_count[slot] = 0;
   if (slot == 0) {
     ReplayPlCarInit(car, 0);
@@ -378,20 +465,10 @@
     return;
   }
   if (!ValidSlot(slot)) return;
-  tagOthCarCtrlInfo& ai = car->othcar_ctrl;
-  const int16_t countdown = GetStartUpTimer();
-  if (countdown >= 61) {
-    ai.ai_flags2 &= uint8_t(~kOthAi2GhostShown);
-    ai.ghost_alpha = 0.0f;
-    return;
-  }
-  if (countdown == 60) ai.ai_flags2 |= kOthAi2GhostShown;
+  if (!AttractGhostRuns(car)) return;
   PlayNext(car, slot, false);
-  CalcDispMatrix(car);
-  mxGetUnitMatrix(&car->vibrate_matrix);
-  const tagEVWORK_CAR* player = PlayerCar();
-  const int32_t ahead = player ? int32_t(int16_t(uint16_t(car->total_cslen - player->total_cslen))) : 0;
-  ai.ghost_alpha = RepGhostTransparencyStep(ai.ghost_alpha, ahead);
+  ShowRecordedCar(car);
+  FadeAttractGhost(car);
 }
 
 void RepCarAdvCtrl_Disp(void* work) {
@@ -420,18 +497,9 @@
     return;
   }
   GameOthCar_Init(car);
-  TAG_Car_Initial_Value_TaBLe row;
-  if (TakePlCarInitValRow(&row)) {
-    car->event_id = row.event_id;
-    SetCarCondFlag(car, row.flags);
-    car->node = row.node;
-    car->kind = int8_t(row.kind);
-    car->colour = row.colour;
-  } else {
-    car->event_id = GetNowEventId();
-  }
+  TakeVersusRow(car);
   if (ValidSlot(car->node)) {
-    GhostCarSetPlayData(car->event_id, car->node, 0, &replay_storage[car->node]);
+    BindRecord(car->event_id, car->node);
   } else {
     std::printf("RepVsCar_Init: node %d out of range, nothing to play\n", car->node);
   }
@@ -449,13 +517,8 @@
   }
   if (!ValidSlot(car->node)) return;
   PlayNext(car, car->node, false);
-  const _D3DVECTOR3 back{car->old_pos[0] - car->pos[0], car->old_pos[1] - car->pos[1], car->old_pos[2] - car->pos[2]};
-  _D3DVECTOR3 ang;
-  VectorToAngleYXZ(&ang, &back);
-  car->travel_yaw = uint16_t(int32_t(ang.y * 32768.0f / drive::kPi));
-  car->slip_yaw = int16_t(uint16_t(car->travel_yaw - uint16_t(car->yaw)));
-  CalcDispMatrix(car);
-  mxGetUnitMatrix(&car->vibrate_matrix);
+  SetTravelYaw(car);
+  ShowRecordedCar(car);
   SetOldParamBuffer(car);
 }
 
